The rename benchmark prints its times and ratios without ever looking at the folder. A pass that skips or fails some moves does less work, so it looks fast, and the process still exits with 0. Files that cannot be created and a FILES or ROUNDS value below 1 also go unnoticed. After each timed pass, the benchmark should confirm that every file has the name that pass was meant to give it. Otherwise it should stop without printing figures, say what it found and what the message boxes said, and exit with a non-zero code.

The benchmark exists to give a ratio between PerformRename and a bare loop of moves, and that ratio only means something if both sides moved the same files. At present nothing establishes this. The round loop feeds the result of bench::Milliseconds straight into std::min, so the shortest time wins no matter what the pass achieved. A pass that gives up early is therefore the most likely one to become the reported best.

The bookkeeping hides the problem further. Each pass ends with direction = 1 - direction, which records that the files have changed names whether or not they have. If a batch returns without moving anything, the following fillLists probably describes names that do not exist on disk, and every later pass works from a wrong premise. One bad pass therefore spoils the rest of the run as well as its own time.

Apart from the row count of the closing rescan, the only hint today is the line that counts message boxes and says that one is expected. The hook discards the text, so a count of 7 tells the reader that something went wrong but not what. The return value is 0 in every case, so a script that runs the benchmark cannot tell a valid result from a meaningless one.

I want the check to sit directly behind each timed pass. A small lambda, timed, runs the work under bench::Milliseconds, then looks at the folder, and lowers the best time only if the folder is right. The check runs after the clock has stopped, so it adds nothing to the measured interval. It does list the folder between passes, which may leave the directory warmer in the system's cache. That happens before every pass after the first, so I accept it.

For the check itself I prefer one listing through test::ListNames over an attribute query per file. The query would touch each file individually between two measurements, while the listing is a single sweep. I put the entries into an unordered_set, so the check does not depend on how the listing is sorted. It also needs no assumption about the order of the generated names, which would stop being alphabetical once the numbers outgrow six digits.

The check asks only that the expected names are present. It does not reject additional entries such as a leftover subfolder. The number of files is fixed and each has one expected name, so when all the expected names are present, all the files have moved. A stray folder does not invalidate the timing, and failing on it would claim more than the benchmark needs to know.

When names are missing, two more facts make the message useful: the first missing name, and how many files still have their previous name. Take 10000 files and a batch that returns at once. Today its tiny time becomes bestBatch and the run carries on. With the check, the message says that 10000 of 10000 files are without their new name and 10000 are still under the old one, which points to a batch that never started. If the second number were 0 instead, the files would be stranded somewhere else, probably in a temporary subfolder.

After such a failure I stop the run and do not try to repair the state. Later passes rely on direction and on the lists matching the disk, and neither can be trusted any more. Printing the remaining figures next to a warning would also invite someone to copy them. So the run returns before the report, and the temporary folder is presumably cleaned up by its destructor as usual.

Stopping early needs some care, because the message box hook refers to local variables of wmain and the stand-in window is still open. Both are released by the last lines of the function today. I gather that into a finish lambda which takes the exit code, prints the box texts when the code is not 0, resets the hook and destroys the window. Every return after the window exists goes through it.

The rescan and the undo need the same treatment. RefreshFileLists returns whether it ran, and that result is currently dropped, although a locked host makes it do nothing and take almost no time. I keep the result and also require at least as many rows as there are files. The undo brings back the names from before the last batch, so its pass flips direction too, and the same check then applies to it without a special case.

The message boxes become a vector of their texts instead of a counter. The existing count line keeps its wording and takes the size of the vector. If the files all moved but the count is not 1, I still print the figures, because the moves did happen. The texts follow and the exit code is 1, since a batch that stopped to complain, about its journal for instance, is not the plain batch being measured. I limit the output to five texts, as a failing batch could ask about every file.

Two setup problems belong to the same gap. CreateFileW can return INVALID_HANDLE_VALUE, and the code passes that to CloseHandle and continues with fewer files than it reports. Now it names the file with the error number and returns 1. The hook and the window do not exist at that point, so a plain return is enough there.

The arguments go through _wtoi, which gives 0 for text that is not a number. With ROUNDS at 0 the loop body never runs, the three best values stay at 1e300, and the undo is timed although no batch has been made. With the new guard, that call prints the usage and returns 2. The defaults of 10000 files and 2 rounds are untouched, and so is any call with both values at least 1.

To confirm the behaviour, I would run it with a small count such as 50 files and 1 round, and expect the familiar report and exit code 0. Then I would temporarily make one pass return without renaming and expect the message, no figures and exit code 1. Whether the progress window was seen must not affect the exit code, because a quick run legitimately never shows it.

@@ -7,7 +7,12 @@
 // The batch is timed a second time with its progress window, as the option
 // panel runs it (the window over a shown stand-in of the main window, the
 // messages handled between the moves), against the batch without it.
+// After each timed pass, with the clock stopped, the folder is looked at: a
+// pass that did not leave every file under the name it should have given it
+// ends the run without figures, since its time would say nothing.
 //   rename_bench.exe [FILES] [ROUNDS]
+// Both are at least 1. Exit code: 0 when every pass was right and the undo's
+// report was the only message box, 2 for wrong arguments, 1 otherwise.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -17,6 +22,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../bench_clock.h"
@@ -73,11 +79,49 @@
         0);
 }
 
+// Whether every name of `expected` is in `folder` after `pass`; if not, says
+// how many are missing and how many files still have their name of `before`
+// (all of them: the pass did nothing; none: the files are somewhere else).
+bool EveryFileMoved(const std::wstring& folder, const std::vector<std::wstring>& before,
+                    const std::vector<std::wstring>& expected, const wchar_t* pass) {
+    const std::vector<std::wstring> entries = test::ListNames(folder);
+    const std::unordered_set<std::wstring> present(entries.begin(), entries.end());
+    const auto isPresent = [&](const std::wstring& name) { return present.count(name) != 0; };
+    const auto firstMissing = std::find_if_not(expected.begin(), expected.end(), isPresent);
+    if (firstMissing == expected.end()) {
+        return true;
+    }
+    const int total = static_cast<int>(expected.size());
+    const int moved =
+        static_cast<int>(std::count_if(expected.begin(), expected.end(), isPresent));
+    const int unmoved = static_cast<int>(std::count_if(before.begin(), before.end(), isPresent));
+    std::wprintf(L"%ls: %d of %d files without their new name (first: %ls), %d still under the "
+                 L"old one\n",
+                 pass, total - moved, total, firstMissing->c_str(), unmoved);
+    return false;
+}
+
+// What the message boxes of the run said; only the first few, as a batch
+// that fails may ask about every file.
+void PrintBoxTexts(const std::vector<std::wstring>& boxes) {
+    const std::size_t shown = std::min<std::size_t>(boxes.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::wprintf(L"message box %d: %ls\n", static_cast<int>(i) + 1, boxes[i].c_str());
+    }
+    if (shown < boxes.size()) {
+        std::wprintf(L"and %d more message boxes\n", static_cast<int>(boxes.size() - shown));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int files = argc > 1 ? _wtoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 2;
+    if (files < 1 || rounds < 1) {
+        std::wprintf(L"usage: rename_bench.exe [FILES] [ROUNDS], both at least 1\n");
+        return 2;
+    }
     // Removed with everything in it at the end, after the current directory
     // has left it.
     test::TempFolder root;
@@ -96,6 +140,11 @@
         names[1].push_back(name);
         const HANDLE file = CreateFileW((folder + names[0].back()).c_str(), GENERIC_WRITE, 0,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            std::wprintf(L"cannot create %ls: error %lu\n", names[0].back().c_str(), error);
+            return 1;
+        }
         CloseHandle(file);
     }
 
@@ -109,9 +158,9 @@
     bool running = false;
     BenchHost host(settings, refreshLocked);
     const RenameContext context{nullptr, settings, current, preview, host, refreshLocked, running};
-    int boxes = 0;
-    SetMessageBoxHook([&](HWND, const std::wstring&, UINT) {
-        ++boxes;
+    std::vector<std::wstring> boxes;  // the texts, in the order shown
+    SetMessageBoxHook([&](HWND, const std::wstring& text, UINT) {
+        boxes.push_back(text);
         return IDOK;
     });
 
@@ -158,20 +207,62 @@
         direction = 1 - direction;
     };
 
+    // Gives the files back the names they had before the last batch.
+    const auto undoBatch = [&] {
+        UndoLastRename(context);
+        direction = 1 - direction;
+    };
+    // Times one pass, which leaves `direction` at the names it should have
+    // given. Its time counts only when the files do have them; after a pass
+    // that went wrong the lists no longer match the disk, so the run ends.
+    const auto timed = [&](const wchar_t* pass, const std::function<void()>& work,
+                           double& best) {
+        const double elapsed = bench::Milliseconds(work);
+        if (!EveryFileMoved(folder, names[1 - direction], names[direction], pass)) {
+            return false;
+        }
+        best = std::min(best, elapsed);
+        return true;
+    };
+    // Every way out from here on: the hook refers to locals of this function.
+    const auto finish = [&](int exitCode) {
+        if (exitCode != 0) {
+            PrintBoxTexts(boxes);
+        }
+        SetMessageBoxHook(nullptr);
+        DestroyWindow(g_owner);
+        return exitCode;
+    };
+
     double bestBare = 1e300;
     double bestBatch = 1e300;
     double bestWithWindow = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        bestBare = std::min(bestBare, bench::Milliseconds(bareLoop));
+        if (!timed(L"bare loop", bareLoop, bestBare)) {
+            return finish(1);
+        }
         fillLists();
-        bestBatch = std::min(bestBatch, bench::Milliseconds(batch));
+        if (!timed(L"PerformRename", batch, bestBatch)) {
+            return finish(1);
+        }
         fillLists();
-        bestWithWindow = std::min(bestWithWindow, bench::Milliseconds(batchWithWindow));
-    }
-    const double rescan =
-        bench::Milliseconds([&] { RefreshFileLists(current, preview, host, true); });
+        if (!timed(L"PerformRename with its progress window", batchWithWindow, bestWithWindow)) {
+            return finish(1);
+        }
+    }
+    bool rescanned = false;
+    const double rescan = bench::Milliseconds(
+        [&] { rescanned = RefreshFileLists(current, preview, host, true); });
     const int listed = current.RowCount();
-    const double undo = bench::Milliseconds([&] { UndoLastRename(context); });
+    if (!rescanned || listed < files) {
+        std::wprintf(L"closing rescan: %ls, %d rows for %d files\n",
+                     rescanned ? L"ran" : L"did not run", listed, files);
+        return finish(1);
+    }
+    double undo = 1e300;
+    if (!timed(L"UndoLastRename", undoBatch, undo)) {
+        return finish(1);
+    }
 
     std::wprintf(L"files: %d, rounds: %d (best of each)\n", files, rounds);
     std::wprintf(L"bare loop of two MoveFileW per file: %10.1f ms\n", bestBare);
@@ -185,9 +276,8 @@
         L"(window seen: %ls)\n",
         bestWithWindow, bestWithWindow / bestBatch, g_windowSeen ? L"yes" : L"no");
     std::wprintf(L"UndoLastRename of the last batch:     %9.1f ms\n", undo);
-    std::wprintf(L"message boxes: %d (1 expected: the undo's report)\n", boxes);
-
-    SetMessageBoxHook(nullptr);
-    DestroyWindow(g_owner);
-    return 0;
-}
+    std::wprintf(L"message boxes: %d (1 expected: the undo's report)\n",
+                 static_cast<int>(boxes.size()));
+
+    return finish(boxes.size() == 1 ? 0 : 1);
+}
